An edit mask cannot use ";" as its blank character. A bare ";" is read as a separator, and the escaped form "\;" shows a backslash at unfilled positions. Let a backslash in the blank part escape the character after it, as in the body, so that stored field masks can use any blank.

ReadEditMask splits a mask at its last two unescaped ";" and takes the first character of whatever follows the second one as Blank. That leaves no way to ask for ";" as the blank. Written bare, as in "000;0;;", the last two separators are the adjacent ones, so the B part is empty and Blank keeps its default "_". Written as "\;", the ";" is correctly not counted as a separator, but Utf8Left(blank, 1) then returns the backslash. The splitting therefore honours the escape and the reading of B does not.

The fix belongs where B is turned into Blank. I add a small helper, ReadBlank, which drops a leading backslash when another character follows it and then takes one character with Utf8Left as before. Changing how separators are chosen would be the alternative, but it would alter what existing masks with several ";" mean. Reading the escape in B leaves the split alone.

With the text "7" and the mask "000;0;\;", the two unfilled positions each show a backslash today, so the result is 7 followed by two backslashes. With the helper it is "7;;". The mask "000;0;*" gives "7**" both before and after, because its B part does not start with a backslash.

A B part that is only a backslash has nothing to escape, so it still gives a backslash, and a doubled backslash gives one too. An empty B part does not reach the helper and keeps "_". Because Utf8Left runs after the backslash is dropped, an escaped accented letter comes out whole. The visible difference is limited to masks whose B part is a backslash followed by some character other than a backslash. Those can come from the EditMask of a table field, which is passed to FormatWithEditMask. A test should pin "\;", the lone backslash, the doubled backslash and an escaped multi-byte character.

@@ -22,7 +22,17 @@
     std::string Blank = "_";
 };
 
-// Splits "body;S;B" at its last two unescaped ";" (a body may contain "\;" as a literal).
+// The character that a non-empty B part of a mask shows at an unfilled position. As in the body, a
+// character after "\" stands for itself: B = "\;" gives ";", which cannot be written bare because
+// ReadEditMask would take it for a separator. Anything after that one character is ignored.
+std::string ReadBlank(std::string_view part) {
+    // A lone "\" has nothing to escape and is the blank itself, the same as "\\".
+    if (part.size() > 1 && part.front() == '\\') part.remove_prefix(1);
+    return Utf8Left(part, 1);
+}
+
+// Splits "body;S;B" at its last two unescaped ";" (a body may contain "\;" as a literal, and B may
+// be "\;" to make ";" the blank character).
 TEditMask ReadEditMask(std::string_view mask) {
     std::vector<size_t> separators;
     for (size_t i = 0; i < mask.size(); ++i) {
@@ -48,7 +58,9 @@
     parsed.TextHoldsLiterals = save != "0";
     if (second != std::string_view::npos) {
         std::string_view blank = mask.substr(second + 1);
-        if (!blank.empty()) parsed.Blank = Utf8Left(blank, 1);
+        // In "000;0;\;" the whole "\;" arrives here, since its ";" is not counted as a separator.
+        // An empty B keeps the default "_".
+        if (!blank.empty()) parsed.Blank = ReadBlank(blank);
     }
     return parsed;
 }
